The arrow visibility test can pass its "shown" cases without the arrow ever making its view visible, because the view is already active when the test starts. The test should prove that the arrow appears from hidden when an item arrives, and again when the item returns.

Each case creates an ArrowScene, places an item, steps one frame and compares ui.view->activeSelf() with c.shown. A GameObject starts with activeSelf() true, and ArrowScene probably leaves the view that way. For a case with c.shown true, the first comparison therefore only shows that the arrow did not hide the view. Later in the loop body the view is hidden once and never shown again, so no check requires a change from hidden to visible, which is the arrow's main job.

I let the arrow hide the view itself. The item is deactivated before the first frame, the scene steps once, and the view must be hidden. Then the item is activated and the existing comparisons follow as before. Calling SetActive(false) on the view directly would be shorter, but it would put the scene into a state before the arrow's Start that the arrow did not produce. Going through a frame without an item also checks that an empty list gives no arrow.

After the check that the view is gone, the item comes back for one frame and leaves again. This matters because the extra frame depends on state kept between frames, probably isLastView, and that state has to work again on a second visit. For a case with c.shown false, the returning item must leave the view hidden, so the same comparisons with c.shown fit both kinds of case.

Take an arrow that hides its view correctly but never activates it. With c.shown true, the present checks read true, true and false, and all of them pass. Under the new sequence the view is false after the empty frame and still false once the item is active, so the comparison with true fails. A correct arrow reads false, true, true, false, true, true. With c.shown false, a correct arrow reads false at all six checks.

@@ -53,6 +53,12 @@
   for (const Case& c : cases) {
     ArrowScene ui;
     engine::TouchBox& item = ui.Item(c.itemAt, c.tag);
+    // The view is created active, so a frame without the item comes first: the arrow hides the
+    // view, and the shown cases then need the arrow to bring it up.
+    item.gameObject().SetActive(false);
+    ui.Step();
+    EXPECT_FALSE(ui.view->activeSelf()) << c.what << ": hidden before the item arrives";
+    item.gameObject().SetActive(true);
     ui.Step();
     EXPECT_EQ(ui.view->activeSelf(), c.shown) << c.what;
     // The item leaves after the arrow has seen it. The next frame still shows the arrow and the
@@ -62,6 +68,14 @@
     EXPECT_EQ(ui.view->activeSelf(), c.shown) << c.what << ": one more frame";
     ui.Step();
     EXPECT_FALSE(ui.view->activeSelf()) << c.what << ": gone after the items left";
+    // A list can scroll back, so a second visit shows the arrow again and earns the same extra
+    // frame as the first.
+    item.gameObject().SetActive(true);
+    ui.Step();
+    EXPECT_EQ(ui.view->activeSelf(), c.shown) << c.what << ": the item is back";
+    item.gameObject().SetActive(false);
+    ui.Step();
+    EXPECT_EQ(ui.view->activeSelf(), c.shown) << c.what << ": one more frame after the second visit";
   }
 }
 
